When a card removes rows, the space that was added between them with `addSpacing` stays in the card. A card that is rebuilt with the same rows and spaces therefore grows by those spaces each time, and shows an empty strip where they pile up.

Spaces added through the list should go along with the rows they set apart. Between two remaining rows the larger space stays, above the first row only a space that was already there stays, and after the last row none stays once a row next to it goes or the whole list is removed. Spacers put into the layout by other means stay untouched.

`CardRowList::addSpacing` passes the height straight to `m_layout->addSpacing`, which appends a spacer item to the box layout. Nothing records that this spacer came from the list or which rows it was meant to separate. On the other side, `takeOff` hides the row, disconnects it, calls `m_layout->removeWidget(row)` and schedules the deletion. `removeWidget` takes out the item that holds the widget, and the neighbouring spacer is a different item, so it stays.

`removeAll` has the same gap, because it is only a loop that calls `takeOff` for each listed row. When the loop ends, the rows are gone and the spacers are still in the layout. The next build appends its rows after those old spacers and adds new ones. This is a realistic sequence, since the candidate list adds `SpaceBeforeConfirm` through `addSpacing` immediately before it adds the listed confirm button.

A small example shows the effect. Take a heading 20 high that is not listed, a space of 6 and a listed button 30 high. The card measures give margins of 10 and a spacing of 10. The first build is 10 + 20 + 6 + 10 + 30 + 10 = 86 high. After `removeAll` the present code leaves 10 + 20 + 6 + 10 = 46, although only the heading remains, and the same build again gives 92. Every further round adds another 6.

With the new behaviour, removing the button leaves its space at the end of the layout, so the space goes too. The card measures 40 with only the heading, and the second build gives 86 again, as does every later one.

The rule has to be about position and not simply "the space before a row belongs to that row". Suppose a heading is followed by a space and two listed rows, and only the first of them is removed. Deleting the space above it would push the second row up against the heading, which nobody wants. A space keeps its purpose as long as there is a row on either side of it, so I decide by looking at what is left around the gap.

That gives three cases. If nothing follows the gap, all spaces around it go. If rows remain on both sides, the larger side stays and the other goes. If nothing but possibly a space precedes the gap, the spaces below the removed row go, while a space above it stays, because it was put at the top on purpose.

The middle case also changes a result. With a heading, a space of 4, a listed row, a space of 12 and a footer that is not listed, the present code leaves 4 + 12 = 16 between heading and footer once the row is gone. The new code compares 4 with 12, drops the 4 and keeps the 12. Several spaces in a row count as one side with their total height, so a caller that adds 5 and then 6 still gets 11 while the rows stand.

The bookkeeping fits in `CardRowLayout`, which is private to this source file and already exists to adapt the box layout to the card. The declaration of `CardRowList` can stay as it is, and the index arithmetic lives next to the items it describes. `addSpace` calls the ordinary `addSpacing` and remembers the item that was just appended, so the size and size policy of the spacer remain what Qt creates today.

I could treat every spacer item in the layout as removable, which would need no memory of them. But a stretch or a spacer that someone puts directly into the card's layout is not the list's to delete. Keeping a vector of the items added through the list avoids that. The layout still owns the items. `takeSpaces` removes each one from the vector before it deletes it, and it runs from the highest index down so that the lower indices stay valid.

Rows inside a panel need care, because `addInside` lists them but puts them into the panel's own layout. For such a row `indexOf` returns -1 in the card's layout. `takeRow` still calls `removeWidget`, as `takeOff` does at present, and then returns without touching any space. The spaces around the panel are dealt with when the panel itself is taken out.

There is one leftover that removing rows does not reach: a build that adds a space but no listed row next to it, or no listed row at all. `takeOff` then never meets that space, and repeated builds would pile it up again. So `removeAll` also drops the spaces at the end of the layout after its loop. Spaces between rows that are not listed stay, since they are not at the end.

The order in which `removeAll` takes the rows does not affect the result, since only the largest side survives between two remaining rows and nothing survives at the end. What a caller does notice is that a space before the last row disappears with that row. Whoever puts another row in its place has to call `addSpacing` again, which is what the candidate list already does by adding the space and the button together. Taking an item out invalidates the box layout, so the next `adjustSize` should measure the reduced contents without extra work.

A test should build a card with a space twice, with `removeAll` in between, and compare the two heights, which fails today. It should also remove a row between spaces of 4 and 12 and expect 12, remove the first of two rows below a heading and expect the heading's space to stay, and remove the top row and expect no empty strip above the next one. Two more cases are worth pinning down: a stretch added directly to the card's layout survives `removeAll`, and removing a row inside a panel leaves the spaces around the panel alone.

@@ -6,10 +6,12 @@
 #include "card/cardmeasures.h"
 
 #include <QApplication>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-/// A layout that can leave the rows where they are while it measures them.
+/// A layout that can leave the rows where they are while it measures them, and that knows which spaces were
+/// added to keep rows apart, so that they can go along with the rows.
 class CardRowLayout : public QVBoxLayout
 {
 public:
@@ -24,8 +26,74 @@
         }
     }
 
+    /// Adds a space of @p height that keeps the rows above it apart from those added next.
+    void addSpace(int height)
+    {
+        addSpacing(height);
+        m_spaces.append(itemAt(count() - 1));
+    }
+
+    /// Takes @p row out, and the spaces around it that no longer keep two rows apart. Between two rows the
+    /// larger space stays, at the top only what was above @p row, and at the end nothing.
+    void takeRow(QWidget *row)
+    {
+        const int index = indexOf(row);
+        removeWidget(row);
+        if (index < 0) {
+            // The row is inside a panel, and the spaces here are not around it.
+            return;
+        }
+        // Without the row, the spaces above it are [first, index) and those below it [index, end).
+        const int first = firstSpaceBefore(index);
+        int end = index;
+        while (end < count() && isSpace(end)) {
+            ++end;
+        }
+        if (end == count()) {
+            takeSpaces(first, end);
+        } else if (first > 0 && heightOfSpaces(first, index) < heightOfSpaces(index, end)) {
+            takeSpaces(first, index);
+        } else {
+            takeSpaces(index, end);
+        }
+    }
+
+    /// Takes out the spaces that no row follows.
+    void takeSpacesAtEnd() { takeSpaces(firstSpaceBefore(count()), count()); }
+
 private:
+    bool isSpace(int index) const { return m_spaces.contains(itemAt(index)); }
+
+    /// Where the spaces directly before @p end begin; @p end itself if there are none.
+    int firstSpaceBefore(int end) const
+    {
+        int first = end;
+        while (first > 0 && isSpace(first - 1)) {
+            --first;
+        }
+        return first;
+    }
+
+    int heightOfSpaces(int first, int end) const
+    {
+        int height = 0;
+        for (int index = first; index < end; ++index) {
+            height += itemAt(index)->sizeHint().height();
+        }
+        return height;
+    }
+
+    void takeSpaces(int first, int end)
+    {
+        for (int index = end - 1; index >= first; --index) {
+            QLayoutItem *space = takeAt(index);
+            m_spaces.removeOne(space);
+            delete space;
+        }
+    }
+
     bool m_placesRows = true;
+    QVector<QLayoutItem *> m_spaces; ///< Only those from addSpace(); the layout owns them.
 };
 
 namespace {
@@ -69,7 +137,7 @@
 
 void CardRowList::addSpacing(int height)
 {
-    m_layout->addSpacing(height);
+    m_layout->addSpace(height);
 }
 
 void CardRowList::addInside(QWidget &panel, const QVector<QWidget *> &rows)
@@ -84,6 +152,8 @@
     while (!m_rows.isEmpty()) {
         takeOff(m_rows.takeLast(), focusReason);
     }
+    // A space that no listed row was next to would otherwise add up each time the card is rebuilt.
+    m_layout->takeSpacesAtEnd();
 }
 
 void CardRowList::remove(QWidget *row, Qt::FocusReason focusReason)
@@ -132,6 +202,6 @@
     for (QPushButton *button : buttons) {
         button->disconnect(m_card);
     }
-    m_layout->removeWidget(row);
+    m_layout->takeRow(row);
     row->deleteLater();
 }
